Cut the needless work behind the supplementary sign table and the lane boards. Today the F table is built in heap memory while the program starts, so a program that links it pays for that even if it never asks for these signs, and other static initialisers cannot safely ask for them. Drawing a lane board also allocates memory just to pass a few turn codes, and recomputes the same measures for each lane. The table should cost nothing at start-up and be usable from any static initialiser. The drawings and the returned list must stay exactly as they are.

The table kSigns is a namespace-scope std::vector of CatalogueSign. Its entries are made by boardSign, an ordinary function, so the program fills the vector during static initialisation. That means one call for each entry, a heap block for the elements, and a destructor registered for program exit. All of this happens whether or not anything calls supplementarySigns.

The table also has a cost in ordering. The comment above supplementarySigns warns that another file's static initialiser can't count on the table being ready. That warning is correct for a vector filled at run time, because the order of dynamic initialisation across translation units is not specified. It comes from how the table is stored and not from what it holds.

What the table holds is entirely constant. CatalogueSign in the catalogue header is an aggregate of two const char pointers, an enum, two doubles and a function pointer, so it is a literal type. A lambda without captures converts to a function pointer in a constant expression since C++17, and the comment on boardSign already demands that the lambdas capture nothing. So if boardSign is constexpr, kSigns can be a constexpr array, and the compiler does all the work of filling it.

The other cost is in lanes, which takes its turn codes as a const std::vector<int>&. A caller that writes the codes in braces, as I expect the lane boards do, builds a temporary vector on the heap for one, two or three ints and frees it when lanes returns. The function only asks for the size and reads the codes in order, so it needs no container that owns them. Inside the loop, top, turnAt and arm are computed again for each lane, although they depend only on h and lane.

I take std::initializer_list<int> as the parameter type. A braced list then binds to it directly, so call sites with braces need no change, and the backing array lives until the end of the full expression that contains the call, which outlasts lanes. A std::span<const int> would also avoid the allocation, but it can't be constructed from a plain braced list in C++20, so each call would have to change. A call that passes a named vector would stop compiling; lanes is in the unnamed namespace, so only this file has to be checked for that.

An initializer_list has no subscript operator, so I walk it with a range-based for and keep the counter i in its init-statement. That form is C++20, which the program's headers already need for things like std::bit_cast and requires clauses. The counter still serves the position of the lane and the test that gives the first lane no line, and it has to be incremented at the end of the body, after both arrow branches.

Take a board 1500 wide and 1200 high with the codes -1, 0 and 2. At present a vector of three ints is allocated, lane is 1400 / 3, about 467, the centres are about -467, 0 and 467, and for each of the three lanes top becomes 1020, turnAt 660 and arm about 149. With the new code there is no allocation for the codes, and 1020, 660 and 149 are each computed once. The arrows are the same: a left turn, a straight arrow, and for 2 a straight arrow plus a right turn from the same foot.

A board 600 wide and 1200 high with the single code -2 is the smallest case. There lane is 500, x is -300 + 50 + 250, which is 0, and arm is 160, so lanes draws a straight arrow up to 1020 and a turn that ends at -160. Both versions draw exactly that and no dashed line, since i is 0. Pulling -w / 2 + 50 out as left keeps the order of the additions, so x doesn't change through regrouping.

The empty list needs some care. Today the quotient lane is computed with n equal to zero but never used, because the loop doesn't run. Once arm is computed before the loop it is derived from that quotient, so the comment that calls only the quotient unused would no longer tell the whole story. For a normal board width both come out infinite in IEEE arithmetic and are never read. I keep that behaviour and make the comment say it.

For the table I also consider a function-local static vector inside supplementarySigns. It would delay the work to the first call and solve the ordering problem, but it would still allocate a second copy of the data and add a guard check. The constexpr array needs neither. It also makes the compiler reject an entry that is not constant, which enforces the rule about captures in one more way.

The signature of supplementarySigns must stay, because the catalogue header declares it as returning std::vector<CatalogueSign> by value. So I construct that vector from the beginning and end of the array. The caller still gets its own copy with the same entries in the same order, and can reorder or extend it freely. I write the constructor with parentheses, so it is plain that two pointers form a range and are not two elements. The one difference a caller can notice is that the function now also works when called from another file's static initialiser, so the comment above it has to say so.

A test should pin down that supplementarySigns returns the same codes, sizes and names in the same order as now, and that changing one returned list leaves the next one untouched. For lanes, the entities drawn for a board with codes -1, 0 and 2 and for one with the single code -2 should match the present ones in order and coordinates. I have no timings, and I expect the gain for each drawing to be small, as the arrows and rectangles probably allocate far more. The clearer gain is that start-up and exit no longer do any work for this table.

@@ -1,6 +1,8 @@
 // Supplementary signs (F): boards whose size follows their content; the sizes below hold their
 // default texts. Lane boards are blue with white arrows, detours yellow with black.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "tools/sign_catalogue.h"
 
@@ -11,9 +13,9 @@
 // The shape is filled in here, so a table entry gives only code, size, name and drawing. Because
 // draw is a plain function pointer, a lambda passed for it must capture nothing, and whatever it
 // needs has to stand inside its body. Width comes before height; swapped values would still
-// compile.
-CatalogueSign boardSign(const char* code, double w, double h, const char* name,
-                        void (*draw)(Face&)) {
+// compile. It is constexpr so that the compiler can work out the whole table.
+constexpr CatalogueSign boardSign(const char* code, double w, double h, const char* name,
+                                  void (*draw)(Face&)) {
     return {code, Shape::Board, w, h, name, draw};
 }
 
@@ -27,25 +29,27 @@
     f.edge(e);
 }
 
-// The lanes of a lane board: one arrow per lane, the lane lines between them.
-void lanes(Face& f, const std::vector<int>& turns) {
+// The lanes of a lane board: one arrow per lane, the lane lines between them. A turn is -1 left,
+// 0 ahead, 1 right, 2 ahead or right, -2 ahead or left. The list is read where the caller's
+// braces put it, so passing it allocates nothing.
+void lanes(Face& f, std::initializer_list<int> turns) {
     const double w = f.width(), h = f.height(), n = static_cast<double>(turns.size());
     // A margin of 50 stays free at each side and the lanes share the rest: three on a width of
     // 1500 get about 467 each, with centres at -467, 0 and 467. For an empty list the quotient
-    // goes unused, since the loop doesn't run.
-    const double lane = (w - 100) / n;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        const double x = -w / 2 + 50 + lane * (i + 0.5);
+    // and the arm made from it go unused, since the loop doesn't run.
+    const double left = -w / 2 + 50, lane = (w - 100) / n;
+    // These are the same for every lane of the board. The arm is a share of the lane, so
+    // narrower lanes get shorter turns. On F-10 the straight arrow ends at 1020, and the turn
+    // leaves at 660 and reaches about 149 sideways.
+    const double top = h - 180, turnAt = h * 0.55, arm = lane * 0.32;
+    for (std::size_t i = 0; const int t : turns) {
+        const double x = left + lane * (i + 0.5);
         // The line stands at the left border of its lane, so the first lane has none. Dashes of
         // 120 start every 200 and must end below h - 60: a height of 1200 gives five, the last
         // from 900 to 1020, as a sixth would end at 1220.
         if (i > 0)
             for (double y = 100; y + 120 < h - 60; y += 200)
                 f.rect(kWhite, x - lane / 2 - 10, y, x - lane / 2 + 10, y + 120);
-        const int t = turns[i];  // -1 left, 0 ahead, 1 right, 2 ahead or right, -2 ahead or left
-        // The arm is a share of the lane, so narrower lanes get shorter turns. On F-10 the
-        // straight arrow ends at 1020, and the turn leaves at 660 and reaches about 149 sideways.
-        const double top = h - 180, turnAt = h * 0.55, arm = lane * 0.32;
         if (t == 0 || std::abs(t) == 2) f.arrow(kWhite, {{x, 120}, {x, top}}, 50, 110, 140);
         // For 2 and -2 this runs as well as the straight arrow; both start at the same foot and so
         // join into one forked shaft.
@@ -53,6 +57,7 @@
             const double s = t > 0 ? 1 : -1;
             f.arrow(kWhite, {{x, 120}, {x, turnAt}, {x + s * arm, turnAt}}, 50, 100, 130);
         }
+        ++i;
     }
 }
 
@@ -65,7 +70,9 @@
     f.arrow(kWhite, {{0, 600}, {420, 600}}, 60, 120, 150);
 }
 
-const std::vector<CatalogueSign> kSigns = {
+// Worked out by the compiler, so the program neither fills the table when it starts nor frees it
+// when it ends. An entry can therefore hold only constants.
+constexpr CatalogueSign kSigns[] = {
     boardSign("F-1", 1200, 800, "przejście graniczne",
               [](Face& f) {
                   auto e = board(f, kBlue);
@@ -250,10 +257,10 @@
 }  // namespace
 
 // Returns a copy, so a caller may reorder or extend its list without changing the table. The table
-// is filled during static initialisation; another file's static initialiser can't count on it
-// being ready.
+// is a constant, ready before any code runs, so another file's static initialiser may call this
+// too.
 std::vector<CatalogueSign> supplementarySigns() {
-    return kSigns;
+    return std::vector<CatalogueSign>(std::begin(kSigns), std::end(kSigns));
 }
 
 }  // namespace wendu::data
